Each row of the LegacyFrequency test states its outcome twice, as an exit status and as the expected messages, so a row can contradict itself. State the outcome once per row, while still checking the exit status, the messages and whether the output file exists.

FrequencyCase carries both an int status and a vector of expected messages. In the three rows, the two always move together: Usable has 0 with no messages, and both BeyondFloat rows have 1 with "Frequency error.". The status therefore adds no information. It does let someone write a row with status 0 and an error message, or status 1 and an empty list, and the table gives no hint that such a row describes an outcome this test does not mean.

I keep messages and drop status, because the messages say why a run fails, whereas the number only says that it does. The opposite choice, deriving the message from a nonzero status, would move the "Frequency error." text out of the rows and tie the table to one kind of failure. The derivation matches the contract of runAnalysis, which returns 0 when everything is written and 1 when a step fails, with the failure's messages going to the sink.

In the test body, a local bool succeeds is true when c.messages is empty, and it drives both the expected exit status and the expected existence of out.txt. For Usable, with times 0 and 0.5, the present code expects status 0, no messages and an existing file. The new code gets the same three expectations from the empty list. For BeyondFloatLegacy, whose second time is 1e-300, the present code expects status 1, the one message and no file, and the non-empty list yields exactly that.

No check gets weaker. A run that fails silently is still caught, because an empty list demands status 0, and a run that reports the error but returns 0 is caught by the status check. The two things a row can no longer express are a successful run that also shows a message and a failed run that shows none, which none of the rows needs. The rows keep their names, input texts and layouts, so the generated test names stay the same.

@@ -103,8 +103,7 @@
   const char* name;
   const char* text;  // times in column 1
   RunOutput layout;
-  int status;
-  std::vector<std::string> messages;
+  std::vector<std::string> messages;  // none: the run succeeds and leaves its file
 };
 
 class LegacyFrequency : public testing::TestWithParam<FrequencyCase> {};
@@ -119,17 +118,17 @@
   request.frequency = 0.0;
   request.legacyFrequency = 0.0f;
   RecordingSink sink;
-  EXPECT_EQ(runAnalysis(request, sink), c.status);
+  const bool succeeds = c.messages.empty();
+  EXPECT_EQ(runAnalysis(request, sink), succeeds ? 0 : 1);
   EXPECT_EQ(sink.messages, c.messages);
-  EXPECT_EQ(test::readFile(dir.file("out.txt")).exists, c.status == 0);
+  EXPECT_EQ(test::readFile(dir.file("out.txt")).exists, succeeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyFrequency,
-    testing::Values(FrequencyCase{"Usable", "0 1\n0.5 2\n", RunOutput::legacy, 0, {}},
-                    FrequencyCase{"BeyondFloatLegacy", "0 1\n1e-300 2\n", RunOutput::legacy, 1, {"Frequency error."}},
-                    FrequencyCase{
-                        "BeyondFloatAccurate", "0 1\n1e-300 2\n", RunOutput::accurate, 1, {"Frequency error."}}),
+    testing::Values(FrequencyCase{"Usable", "0 1\n0.5 2\n", RunOutput::legacy, {}},
+                    FrequencyCase{"BeyondFloatLegacy", "0 1\n1e-300 2\n", RunOutput::legacy, {"Frequency error."}},
+                    FrequencyCase{"BeyondFloatAccurate", "0 1\n1e-300 2\n", RunOutput::accurate, {"Frequency error."}}),
     test::RowName());
 
 }  // namespace
